When an MP3 loaded with loadSound has ID3 version 2 text frames in UTF-16, the id3 fields come out damaged: byte order mark bytes stay at the front, and characters outside ASCII turn into stray bytes. Support UTF-16 text frames, so that scripts get the title, artist and other text fields as readable UTF-8. Latin-1 and UTF-8 frames should read as they do today.

A version 2 text frame starts with a byte that names its encoding: 0 for Latin-1, 1 for UTF-16 with a byte order mark, 2 for big-endian UTF-16 without one, and 3 for UTF-8. The present loop starts at `at + 1` and never looks at that byte. It copies every non-zero byte into `text`, and its comment admits that UTF-16 texts lose their zero bytes. Dropping zeros only recovers ASCII letters, and even then the byte order mark survives because neither of its bytes is zero.

Take a TIT2 frame whose body is 01 FF FE 48 00 69 00, the word "Hi". Today `text` becomes the four bytes FF FE 48 69, so a script that compares the title with "Hi" fails. With the encoding respected, the result is plain "Hi". For the single character U+65E5, stored after the mark as E5 65, today's result is FF FE E5 65, which is not valid UTF-8. The new result is E6 97 A5, the correct UTF-8 form.

I want to decode only when the encoding byte is 1 or 2 and leave the byte copy in place for any other value. Stripping the mark inside the existing loop would be shorter, but it would fix ASCII titles only, because other characters need their two bytes joined before they can be written as UTF-8. I also leave Latin-1 frames alone. Re-encoding them would change what scripts receive today, and it is a separate decision. Producing UTF-8 assumes that script strings are UTF-8, which is probably so, since UTF-8 frames are already passed through unchanged, but that still has to be checked against the runtime.

The byte order needs a rule for each case. A mark at the start decides it. Without a mark, encoding 2 is big-endian by definition. Encoding 1 ought to have a mark, so a frame without one is malformed, and I read it as little-endian, which is probably the more common order in practice. Zero units are still left out, so terminators disappear and several values in one frame run together as before. Marks are left out wherever they occur, because a later value in the same frame may carry its own. Surrogate pairs have to be combined into one code point, while a lone surrogate becomes U+FFFD so that the output stays valid. An odd last byte is ignored, and a read past the end must count as zero so that a high surrogate at the very end is safe.

The frame's size has already been checked against the end of the tag, so the decoder can take exactly `size - 1` bytes after the encoding byte. Tests should pin down "Hi" in both byte orders with a mark and in encoding 2 without one, a character outside ASCII, and a surrogate pair such as D83C DFB5, which must give F0 9F 8E B5. They should also cover a lone surrogate, and check that frames with encodings 0 and 3 give the same bytes as before.

@@ -285,6 +285,41 @@
     return facts;
 }
 
+// A UTF-16 text of an ID3 frame as UTF-8. A byte order mark at the start sets the order, else
+// `bigEndian` does; marks and zero units are left out, and a lone surrogate becomes U+FFFD.
+std::string Id3Utf16(std::span<const uint8_t> b, bool bigEndian) {
+    if (b.size() >= 2 && b[0] == 0xff && b[1] == 0xfe)
+        bigEndian = false;
+    else if (b.size() >= 2 && b[0] == 0xfe && b[1] == 0xff)
+        bigEndian = true;
+    auto unit = [&](size_t i) -> uint32_t {
+        if (i + 2 > b.size())
+            return 0;
+        return bigEndian ? (uint32_t(b[i]) << 8) | b[i + 1] : (uint32_t(b[i + 1]) << 8) | b[i];
+    };
+    static constexpr uint8_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
+    std::string out;
+    for (size_t i = 0; i + 2 <= b.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c == 0 || c == 0xfeff)
+            continue;
+        if (c >= 0xd800 && c < 0xe000) {
+            const uint32_t low = unit(i + 2);
+            if (c < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            } else {
+                c = 0xfffd;
+            }
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes that follow
+        out += char(kLead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            out += char(0x80 | ((c >> (6 * k)) & 0x3f));
+    }
+    return out;
+}
+
 // The ID3 fields Flash names (version 2 frames, else the version 1 tail).
 std::vector<std::pair<std::string, std::string>> ReadId3(std::span<const uint8_t> b) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -309,13 +344,17 @@
             if (size > end - at)
                 break;
             // Only text frames (id starting with 'T') longer than one byte are kept, at most 64.
-            // The first byte, the encoding, is skipped.
+            // The first byte is the encoding: 1 UTF-16 with a byte order mark, 2 big-endian UTF-16.
             if (id[0] == 'T' && size > 1 && out.size() < 64) {
-                // Latin-1 and UTF-8 texts are kept; UTF-16 ones lose their zero bytes.
+                // Latin-1 and UTF-8 texts are kept as they are, without zero bytes.
                 std::string text;
-                for (size_t i = at + 1; i < at + size; ++i)
-                    if (b[i])
-                        text += char(b[i]);
+                if (b[at] == 1 || b[at] == 2) {
+                    text = Id3Utf16(b.subspan(at + 1, size - 1), b[at] == 2);
+                } else {
+                    for (size_t i = at + 1; i < at + size; ++i)
+                        if (b[i])
+                            text += char(b[i]);
+                }
                 out.emplace_back(id, text);
             }
             at += size;
